The numbering rules of the section view's intertrack set are hard to read from its code. Removing an intertrack decides which alignments are tied to its number inside a nested block in `removeAt`, and `dwgOutFields` and `dwgInFields` each pass a bare `true` that has to match the other without saying what it means. Please simplify this so that each of these rules is stated once, in words a maintainer can follow. This is a refactoring: the same alignments must be released, and the filed format and what callers get must stay exactly as they are.

`removeAt` does three jobs in one body. It finds the owning section view, walks the alignment numbers that the intertrack lists and releases the matching records, and finally lets the base class delete the intertrack. The middle job sits three levels deep, under an `if`, a `for` and a second `if` whose condition has three parts. The one rule that matters there is that an alignment is released only when it uses an intertrack and names this one. That rule is spread over a two-line condition and a comment above the function.

The filing functions have a smaller form of the same weakness. `writeSet` and `readSet` both take a literal `true` as their third argument, and nothing at either call says what it switches on. In the base record set, it says that the set is numbered, so the next number is filed ahead of the record count. The two literals express one fact, and they are only correct while they agree.

I want each rule to have one named home, so I put a small unnamed namespace at the top of the source file. `usesIntertrack` holds the test for whether an alignment is tied to a given intertrack number. `releaseAlignments` walks the listed numbers and releases the alignments that pass that test. `kNumbered` replaces both literals. `removeAt` then reads as what it is: check write access, release the alignments if there is a view, and delete the record.

Private member functions would be the other obvious choice, but they would have to be declared in the class's header, which is exported and included elsewhere. Nothing outside this source file needs these pieces, so file-local functions are the smaller step. They are not friends of the intertrack class, and for that reason `removeAt` still reads `m_alignments` and `m_number` itself and passes them as arguments. Going through the public accessors instead would probably add read checks that the present code does not make, and I prefer to leave the accesses as they are.

Two simplifications are tempting but wrong. I could scan every alignment of the view for the removed number instead of walking the intertrack's own list, but that would also release an alignment that names the intertrack without being listed by it, which does not happen now. I could also drop the number comparison and release whatever is listed, but an alignment can be listed by one intertrack while it is set to use another. Both the walk and the comparison therefore stay.

As an example, take the removal of intertrack 3, which lists alignments 1, 2 and 5. Alignment 1 uses intertrack 3, alignment 2 uses intertrack 4, and the record of alignment 5 no longer exists. Under the present code, alignment 1 gets `setUseIntertrack(0)`, alignment 2 fails the number comparison and keeps its setting, and 5 is passed over because `atNumber` gives null. Under the new code, `releaseAlignments` receives the list and the number 3 and does exactly the same. If the list were 1, 1, the second visit would find the flag already off and do nothing, before and after.

The order of the steps matters as much as the condition. `releaseAlignments` takes the list by reference, and the base `removeAt` deletes the intertrack that owns that list, so the release has to finish first. It does, and I keep the comment that says so above `removeAt`. The example with 3 and 4 moves to the function that now applies the rule. A set whose owner is not a section view still skips the release and goes straight to the base removal.

Tests should pin down behaviour, because none of it is meant to change. One removal should cover the three alignments from the example and check that only alignment 1 is released. Another should remove an intertrack from a set without an owning view. For filing, writing a set and reading it back should restore the records and the next number, and the written stream should match today's, since `kNumbered` has the same value as the literals it replaces.

@@ -12,6 +12,32 @@
 #include "vdgeFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// An intertrack set is a numbered set: its next number is filed ahead of the record count. Writing
+// and reading have to agree on this.
+constexpr bool kNumbered = true;
+
+// Whether the alignment is tied to the intertrack of the given number.
+bool usesIntertrack(const VdRsSectionViewAlignment& alignment, int intertrackNumber)
+{
+    return alignment.useIntertrack() != 0 && alignment.intertrackNumber() == intertrackNumber;
+}
+
+// Releases the listed alignments that are tied to the intertrack of the given number: when 3 is
+// removed, a listed alignment that uses 4 keeps its setting. A listed number without a record is
+// passed over.
+void releaseAlignments(const VdRsSectionViewAlignmentSet& alignments, const AcGeIntArray& listed, int intertrackNumber)
+{
+    for (int number : listed)
+    {
+        VdRsSectionViewAlignment* alignment = alignments.atNumber(number);
+        if (alignment != nullptr && usesIntertrack(*alignment, intertrackNumber))
+            alignment->setUseIntertrack(0);
+    }
+}
+} // namespace
 
 VdRsSectionViewIntertrackSet::VdRsSectionViewIntertrackSet(AcDbObject* owner) : VdscRecordSet(owner) {}
 
@@ -46,23 +72,12 @@
 }
 
 // References are released before the base removal, while the intertrack's list can still be read.
-// An alignment is released only if it names this intertrack: when 3 is removed, a listed alignment
-// that uses 4 keeps its setting.
 void VdRsSectionViewIntertrackSet::removeAt(int index)
 {
     assertWriteEnabled();
     const VdRsSectionViewIntertrack* intertrack = m_records[index];
     if (VdDbSectionView* view = ownerSectionView(); view != nullptr)
-    {
-        VdRsSectionViewAlignmentSet& alignments = view->alignmentSet();
-        for (int number : intertrack->m_alignments)
-        {
-            VdRsSectionViewAlignment* record = alignments.atNumber(number);
-            if (record != nullptr && record->useIntertrack() != 0 &&
-                record->intertrackNumber() == intertrack->m_number)
-                record->setUseIntertrack(0);
-        }
-    }
+        releaseAlignments(view->alignmentSet(), intertrack->m_alignments, intertrack->m_number);
     VdscRecordSet::removeAt(index);
 }
 
@@ -87,11 +102,11 @@
 
 Acad::ErrorStatus VdRsSectionViewIntertrackSet::dwgOutFields(AcDbDwgFiler* filer) const
 {
-    return writeSet(filer, kCurrentVersionNumber, true);
+    return writeSet(filer, kCurrentVersionNumber, kNumbered);
 }
 
 Acad::ErrorStatus VdRsSectionViewIntertrackSet::dwgInFields(AcDbDwgFiler* filer)
 {
     // Records are created without an owner and with default values, then filled from the filer.
-    return readSet(filer, kCurrentVersionNumber, true, [] { return new VdRsSectionViewIntertrack(nullptr); });
+    return readSet(filer, kCurrentVersionNumber, kNumbered, [] { return new VdRsSectionViewIntertrack(nullptr); });
 }
